When GL cannot allocate the storage for a model part's vertex or index data, uploadBuffers carries on as if the upload had worked. Nobody is told, the part keeps its names, and both passes still issue an indexed draw over buffers that lack their data. Such a failure should be reported on stderr, saying which data is missing and how many bytes were wanted. The affected part should then release its GL objects, have its names back at 0 and be skipped by both draws, so that the rest of the scene still draws.

fillBuffer binds a buffer, calls glBufferData and returns nothing. glBufferData has no return value either, so a refused allocation only sets a GL error flag that these lines never look at. uploadBuffers then records the attribute and moves on to the next stream. At the end the record looks the same whether all five data stores exist or none of them do.

The consequence shows up later, in the draws. drawDepth and drawLit return early only when program.program is 0. With a working program they bind the vertex array they are given and end in an indexed draw, even if the positions or the indices behind that array were never stored. Depending on the driver, that probably means a GL error on every frame, garbage triangles or a crash, and none of these points back to the upload.

Take a part with 100 vertices and 300 indices. Its positions need 1600 bytes and its indices 1200. Suppose GL refuses the 1600 bytes. Today nothing is printed, the names stay nonzero, and both passes draw 300 indices against an empty position buffer. What I want is one line saying that GL holds 0 of 1600 bytes of positions, one line saying that the part of 100 vertices and 300 indices is not drawn, all names at 0, and both draws returning before they bind anything.

For detection, glGetError is the obvious candidate, but it fits badly here. The flag may already hold an error raised by unrelated code, so I would have to drain it first, and that would swallow errors that somebody else may want to read. Asking the bound buffer for GL_BUFFER_SIZE after glBufferData avoids this. It answers the question I actually have, which is whether the store has the requested size, and a successful query leaves the error flags alone. Strictly speaking, GL state is undefined after GL_OUT_OF_MEMORY, but a fresh buffer whose allocation failed should in practice still report size 0.

glGetBufferParameteriv writes a GLint, so a store of more than 2147483647 bytes cannot be reported exactly. GL returns the nearest representable value in that case. I therefore clamp the expected size in the same way before comparing. On a 64-bit build, 200 million vertices need 3200000000 bytes for positions. A successful allocation then reports 2147483647, which equals the clamped expectation, and is not mistaken for a failure. There is a variant of the query with a 64-bit result, but it needs a newer desktop GL than vertex arrays do, and I do not want to raise that requirement for a check.

An empty stream also has to keep working. With zero vertices the requested size is 0, the query gives 0, and the two match, so nothing is reported and the part keeps its names as it does now. I start the queried value at 0 because a failing query does not write to it. If a buffer name is 0, for example because the context is lost, any nonzero request therefore counts as missing.

I let the remaining fills run after one has failed. Stopping at the first failure would save a little work, but continuing keeps the order of the upload calls as it is and gives each missing store its own message. If the texture coordinates and the indices are both refused, both are named. The results are collected in one bool, and the decision is made once, after the index buffer.

The failure has to reach the draws somehow. The upload returns void, its declaration lives in the header, and the donut and the mesh groups both call it as a plain statement, so a status result would need changes outside this file and could still be ignored. The record itself is the better channel. BufferNames holds references, and deleteBuffers is documented to delete whatever the names hold, to clear them and to be safe to call again. Calling it from the upload gives back the memory that did get allocated and leaves 0 in the owner's fields, and the owner's own later call to deleteBuffers stays harmless.

Clearing the names is not enough, because today the draws would bind vertex array 0 and still issue the draw. Both early returns therefore have to cover a vertex array name of 0 as well. The donut and the mesh groups pass the array name straight from their records, so the cleared value arrives without any change on their side. This follows the way a program that failed to build is already treated: its name is 0, and the draw returns without touching GL state. It also means that drawing a part after its buffers have been deleted does nothing.

One side effect needs care. The lit vertex array stays bound when the upload succeeds, and the comment there says so. On failure that array is deleted while it is bound, which returns the binding to 0. I limit the comment to the success case. The comment in deleteVertexArray should also say that the draws rely on the zero, since that is now part of its purpose.

The messages go to stderr through std::fprintf, so the file needs cstdio, plus algorithm for the clamp. The name of the contents identifies the stream, while the vertex and index counts help to recognise the part, since the upload knows no model name. The cost is five size queries per part, made only at upload time and never per frame.

A test should pin down that a normal upload keeps all seven names and prints nothing, and that a refused store ends with all seven names at 0 and a message with the right byte count. It should also check that both draws issue no GL call for vertex array 0, even with a valid program. Any GL substitute used in tests has to answer the GL_BUFFER_SIZE query with the real size, which still has to be checked.

@@ -4,9 +4,15 @@
  * vertex arrays' attributes. drawDepth and drawLit each bind one array and issue one indexed
  * triangle draw, and deleteBuffers returns the names to 0. The calls must come in that order:
  * names, then upload, then draws. Any attribute or uniform with a negative location is skipped,
- * and each draw returns at once for program name 0.
+ * and each draw returns at once for program name 0 or vertex array name 0.
+ *
+ * An upload that GL cannot store completely is reported on stderr and undone: all seven names go
+ * back to 0, so the draws skip that part and the rest of the scene still draws.
  */
 #include "geometry/gl/model_buffers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "resources/gl/shader_program.h"
 
@@ -25,9 +31,24 @@
     glEnableVertexAttribArray(index);
 }
 
-void fillBuffer(GLenum target, GLuint buffer, size_t bytes, const void* data) {
+// Fills the buffer and returns whether GL now holds all the bytes; if not, prints what is missing.
+// contents names the data in that message.
+bool fillBuffer(GLenum target, GLuint buffer, size_t bytes, const void* data,
+                const char* contents) {
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+
+    // Asking for the size, rather than calling glGetError, leaves errors raised by other code in
+    // place. A failed query does not write to stored, so it counts as an empty store.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    // GL clamps a size that does not fit the GLint, so the expected size is clamped alike.
+    const auto expected = static_cast<GLint>(std::min<size_t>(bytes, INT32_MAX));
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "Model buffers: GL holds %d of %zu bytes of %s\n", stored, bytes,
+                 contents);
+    return false;
 }
 
 void setMatrix(int32_t location, const Matrix& m) {
@@ -47,7 +68,8 @@
 void deleteVertexArray(GLuint& name) {
     if (name != 0)
         glDeleteVertexArrays(1, &name);
-    // name refers into the owning record, so zeroing it makes a second call skip the delete.
+    // name refers into the owning record, so zeroing it makes a second call skip the delete and
+    // the draws skip the part.
     name = 0;
 }
 
@@ -84,21 +106,31 @@
     glBindVertexArray(names.litVertexArray);
     // The sizes are in bytes: 100 vertices give 1600 for positions, 1200 each for normals and
     // tangents, and 800 for texture coordinates.
-    fillBuffer(GL_ARRAY_BUFFER, names.positionBuffer, vertices * 4 * sizeof(float),
-               streams.positions);
+    // A failed fill does not stop the ones after it, so each missing store gets its own message.
+    bool complete = fillBuffer(GL_ARRAY_BUFFER, names.positionBuffer, vertices * 4 * sizeof(float),
+                               streams.positions, "positions");
     setAttribute(names.positionBuffer, litProgram.vertex, 4);
-    fillBuffer(GL_ARRAY_BUFFER, names.normalBuffer, vertices * 3 * sizeof(float), streams.normals);
+    complete &= fillBuffer(GL_ARRAY_BUFFER, names.normalBuffer, vertices * 3 * sizeof(float),
+                           streams.normals, "normals");
     setAttribute(names.normalBuffer, litProgram.normal, 3);
-    fillBuffer(GL_ARRAY_BUFFER, names.tangentBuffer, vertices * 3 * sizeof(float),
-               streams.tangents);
+    complete &= fillBuffer(GL_ARRAY_BUFFER, names.tangentBuffer, vertices * 3 * sizeof(float),
+                           streams.tangents, "tangents");
     setAttribute(names.tangentBuffer, litProgram.tangent, 3);
-    fillBuffer(GL_ARRAY_BUFFER, names.texCoordBuffer, vertices * 2 * sizeof(float),
-               streams.texCoords);
+    complete &= fillBuffer(GL_ARRAY_BUFFER, names.texCoordBuffer, vertices * 2 * sizeof(float),
+                           streams.texCoords, "texture coordinates");
     setAttribute(names.texCoordBuffer, litProgram.texCoord, 2);
     // The lit array is still bound here, so this bind attaches the index buffer to it as well; the
-    // lit array stays bound on return.
-    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, names.indexBuffer, streams.indexCount * sizeof(uint32_t),
-               streams.indices);
+    // lit array stays bound on return if every fill succeeded.
+    complete &= fillBuffer(GL_ELEMENT_ARRAY_BUFFER, names.indexBuffer,
+                           streams.indexCount * sizeof(uint32_t), streams.indices, "indices");
+    if (complete)
+        return;
+
+    // An indexed draw over a missing store is undefined, so the part gives up all its names.
+    // Deleting the bound lit array also returns the vertex array binding to 0.
+    std::fprintf(stderr, "Model buffers: a part of %zu vertices and %zu indices is not drawn\n",
+                 vertices, streams.indexCount);
+    deleteBuffers(names);
 }
 
 void deleteBuffers(const BufferNames& names) {
@@ -113,8 +145,9 @@
 
 void drawDepth(GLuint depthVertexArray, uint32_t indexCount, const ShaderProgram& program,
                const Matrix& modelMatrix, const Matrix& lightModelViewMatrix) {
-    // It returns before binding anything, so a failed program leaves the GL state as it was.
-    if (program.program == 0)
+    // It returns before binding anything, so a failed program or a failed upload, which leaves
+    // vertex array name 0, keeps the GL state as it was.
+    if (program.program == 0 || depthVertexArray == 0)
         return;
     glBindVertexArray(depthVertexArray);
     setMatrix(program.modelMatrix, modelMatrix);
@@ -124,7 +157,8 @@
 
 void drawLit(GLuint litVertexArray, uint32_t indexCount, const ShaderProgram& program,
              const Matrix& shadowMatrix, const Matrix& modelViewMatrix, const Surface& surface) {
-    if (program.program == 0)
+    // As in the depth pass, a failed program or a failed upload sets and draws nothing.
+    if (program.program == 0 || litVertexArray == 0)
         return;
     glBindVertexArray(litVertexArray);
     setMatrix(program.shadowMatrix, shadowMatrix);
